The tests do not check which colour the colour chooser starts from when a stored colour is in one of Tk's hash forms. Cover the short and long forms, and text that is no colour, so that a stored colour cannot silently open the chooser on the wrong one.

The opening comment sums up the rules under test and ends with the colour texts of the chooser, and the last colour assertion only checks that `hex_text` turns 255, 0, 128 into `#ff0080`. Neither concerns the step before the chooser opens, where `toolkit::chooser_start` turns a stored colour into the text the chooser starts from. The toolkit declares that function as accepting whatever `parse_tk_color` accepts and answering with `#rrggbb`, or with an empty string for other text. A mistake there would pass unnoticed here.

I want a table of its own for this direction, because each row can hold the stored text, the start text and the colour it stands for. Checking `hex_text` with more values would not help, since it receives numbers that are already reduced to eight bits, and the risk lies in reading the stored form. I also pass the returned text to `parse_hex_color`. That ties the two functions together: what the chooser starts from must be readable in the strict form the chooser itself returns.

Two examples show the gap. If `chooser_start` handed `#f80` back unchanged, the `hex_text` assertion would still hold, whereas the new row demands `#ff8800`, which reads as 255, 136, 0. For `#fff800000` each channel has three digits and its top byte counts, so `800` gives `80` and the expected start is `#ff8000`. Doubling or taking the low byte would give something else.

The twelve-digit `#ffff80000000` must lead to the same `#ff8000`, and a plain `#ff0080` must come through as it is. Five digits match no Tk form, so `#fffff` must give an empty start and no colour. The text `(255, 0, 0)` is worth a row too, because it is the form the PDF side reads and could easily be passed by mistake. I leave upper-case input out, as the declaration does not state the letter case of the result. The opening comment has to mention the starting colour as well, otherwise its summary falls short.

@@ -1,6 +1,6 @@
 // The rules behind Cifron's sheet, preview-mode and colour handlers, without a display: the
 // size and orientation picks, the orientation check of a custom sheet, the titles the mode
-// switch writes and the colour texts of the chooser.
+// switch writes, the colour texts of the chooser and the colour it starts from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,4 +142,25 @@
   EXPECT_EQ(toolkit::hex_text({255, 0, 128}), "#ff0080");
 }
 
+// The way back: a stored colour in any Tk hash form starts the chooser in the six-digit form that
+// parse_hex_color reads, and a text that is no colour gives an empty start.
+TEST(CifronColours, AStoredColourStartsTheChooserInTheSixDigitForm) {
+  const struct {
+    const char* stored;
+    const char* start;
+    std::optional<toolkit::RgbColor> color;
+  } cases[] = {
+      {"#ff0080", "#ff0080", toolkit::RgbColor{255, 0, 128}},
+      {"#f80", "#ff8800", toolkit::RgbColor{255, 136, 0}},
+      {"#fff800000", "#ff8000", toolkit::RgbColor{255, 128, 0}},  // three digits a channel
+      {"#ffff80000000", "#ff8000", toolkit::RgbColor{255, 128, 0}},
+      {"#fffff", "", std::nullopt},
+      {"(255, 0, 0)", "", std::nullopt},  // the PDF side's text, not Tk's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::chooser_start(c.stored), c.start) << c.stored;
+    EXPECT_EQ(toolkit::parse_hex_color(toolkit::chooser_start(c.stored)), c.color) << c.stored;
+  }
+}
+
 }  // namespace
